The fault table has gaps. No row breaks the request that asks the portal where to send the file, and login is never tried with a reply that is oversized or not HTTP. The failed-upload rows check the status but not what the portal received, so "the file was sent but the reply was bad" is taken on trust. Nothing shows that a complete session works after a fault. Please cover those faults, check for each failed upload how much of the file arrived, and require a normal session to succeed after every row.

The table's upload rows rest on one helper, `expect_upload_status`. It logs in, runs the upload, and checks three things: the status satisfies a predicate, no result text was written, and the sent count is not larger than the file. These are sound checks, but all of them are made from the library's side. None asks the portal what it received.

That matters most for the rows that expect status 0. The comment above the table says 0 means the file was sent but its reply was no good. Take "upload reply is not HTTP" and suppose the library gave up before sending anything, left the status at 0 and wrote no result. The present checks see `status == 0`, `result_written == false` and `sent == 0`, which is at most 8 MiB, so the row passes. The rows claim a sent file without any evidence for it.

The opposite claim has the same weakness. For "upload address not http" the comment says the upload is refused before connecting, yet the helper would accept a sent count anywhere up to the file size along with the -1. The table should state how far each upload got and have that confirmed at the other end.

The portal already supplies what I need. `CountRequests` counts the requests for a path, `WaitForRequest` hands back a recorded request, and each `RecordedRequest` carries `complete` and `body_size`. So I add a small enum, `Received`, with the values `kNothing`, `kPart` and `kWhole`, and each upload row names one next to its status. The existing three checks stay as they are, and `ExpectReceived` comes after them.

For `kNothing` the sent count must be 0 and the portal must have no request at `/recv`. For `kWhole` the counters must agree, and a recorded request must be complete with a body at least as large as the file. I use "at least" because the body may carry form fields around the file, and this test should not fix that layout. With these checks, the imagined early give-up in "upload reply is not HTTP" fails, because no request at `/recv` ever turns up.

The reset in mid-upload is the awkward one. The portal resets after 1 MiB, and I am not sure that it always records the broken request, so demanding a record could make the row fail for reasons that have nothing to do with the library. What must hold either way is that no complete request exists at `/recv`, and `kPart` checks exactly that. The status for this row stays "anything but 0", since a reset can surface as different error codes.

The second gap is the request that fetches the upload address. The rows around `upload_target` vary the address that comes back, but that exchange always succeeds. It is a separate network call with its own ways to fail, and a user meets it on every upload. I add rows where the reply never comes, closes midway, is not HTTP, is malformed, is oversized, arrives with status 500, or names no address.

For these rows I require a non-zero status and `kNothing`. The exact number is probably -1, going by the comment about uploads refused before connecting, but nothing here states it for a failed address request, so I prefer not to fix it by guesswork. The caller needs to see an error, and the file must stay where it is. A status of 0 would be wrong here, because 0 is reserved for a file that went out.

`expect_no_address` also checks that the portal saw the address request. Without that, a library that failed earlier would satisfy "nothing arrived" without touching the fault. The status 500 row is useful for a related reason: its body still holds a perfectly good address, so it shows that the library does not act on the body of an error reply.

Login has a smaller gap of the same sort. Its rows cover silence, status 500 and a reply cut short, while the upload rows also try a reply that is not HTTP and an oversized one. The comment gives the rule: an empty code when the portal was reached but sent no usable reply. Both new login rows therefore expect `u""`.

The third gap is what happens afterwards. At the end of each round the loop calls `HttpClose`, and the next round starts against a new portal. A later row may log in, but it then runs into its own fault, so no folder list or upload is ever seen to succeed once a fault has occurred. `ExpectWorksAgain` closes that hole with a login, a non-empty folder list and a delivered upload of 300 KiB. It also acts as a control for the rows that expect an empty folder list, because the same call has to return something when the portal is healthy.

I run that recovery after `HttpClose` and not within the failed session. Whether a session can continue after an error without being closed is a different question, and the loop gives no basis for an answer. A closed session followed by a new one is what the loop already relies on. The recovery also comes after the 60 s check, so its upload does not count against the time allowed for the fault.

Both the loop and the recovery need a new portal, default routes, default settings and a file, in that order, because the settings take their ports from the portal. I move this into `StartOver` with the file size as its argument. The table keeps its 8 MiB file, which is large enough for the reset after 1 MiB to land mid-upload, while the recovery uses a small one so that running it after every row stays cheap.

The path constants move above the class because its member functions now use them, and the address and receiving paths get names beside the login and folder ones. The comments on `upload_file_`, on the expected values and at the end of the loop are adjusted to match. If one of the new checks fails, the row's name is in the trace, and a failure in the follow-up session carries a second trace line, so it is clear whether the fault or the recovery went wrong.

@@ -1,6 +1,8 @@
 // Faults of the network and of the user's file, one table: each ends with the
 // failure result the caller expects, within a bounded time, with no crash,
 // endless wait or death by SIGPIPE (left at its default for these tests).
+// A failed upload is also checked at the portal's end, and after every fault
+// a new session has to work from login to delivered file.
 #include <signal.h>
 
 #include <cstddef>
@@ -18,6 +20,19 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The portal's services that a row can make fail, by path.
+constexpr auto kLogin = "/ZlLoginRequest/ZlLoginRequest.asp";
+constexpr auto kFolders = "/common/movie/getMyQBBSInfo.asp";
+constexpr auto kUploadTarget = "/Q/uploadSMovieProgressId.asp";  // names the address to send to
+constexpr auto kReceive = "/recv";                               // takes the file
+
+// How much of the file the portal must have got by the end of an upload.
+enum class Received {
+  kNothing,  // no request at kReceive at all
+  kPart,     // no request there with its whole body
+  kWhole,    // a request there with the whole file in its body
+};
 
 // Helpers that drive the library through its exported calls and hand back what it wrote, so that a
 // table row can state a fault and its expected result in one line. They are public because the row
@@ -70,7 +85,54 @@
     return {Lib().HttpConnectStatus(), Lib().HttpSendedSize(), Lib().HttpTotalSize(), !result.Untouched()};
   }
 
-  // Set afresh for each row before its arrange step, which may point it at a file that does not
+  // Compares the library's account of an upload with what the portal recorded. The status alone
+  // cannot tell a file that was sent from one that never left.
+  void ExpectReceived(Received received, const UploadOutcome& outcome) {
+    if (received == Received::kNothing) {
+      EXPECT_EQ(outcome.sent, 0);
+      EXPECT_EQ(portal_->CountRequests(kReceive), 0u);
+      return;
+    }
+    if (received == Received::kPart) {
+      // The broken request may or may not be on record; a complete one must not be.
+      for (const auto& request : portal_->Requests()) {
+        EXPECT_FALSE(request.Path() == kReceive && request.complete);
+      }
+      return;
+    }
+    EXPECT_EQ(outcome.sent, outcome.total);
+    auto request = portal_->WaitForRequest(kReceive, 10s);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->complete);
+    // The body may hold more than the file, but never less.
+    EXPECT_GE(request->body_size, std::filesystem::file_size(upload_file_));
+  }
+
+  // A new portal without faults, the default settings for it and a file to upload. The order
+  // matters: WriteSettings reads the ports of the new portal. No session may be open.
+  void StartOver(std::size_t file_size) {
+    portal_ = std::make_unique<TestPortal>(folder_);
+    portal_->UseDefaultRoutes();
+    WriteSettings();
+    upload_file_ = MakeFile("upload.mp4", file_size);
+  }
+
+  // A whole session against a healthy portal. It also serves as the control for the rows that
+  // expect an empty folder list: the same call has to return something here.
+  void ExpectWorksAgain() {
+    SCOPED_TRACE("the session after the fault");
+    StartOver(300 * 1024);
+    LoginOk();
+    EXPECT_NE(FolderList(), u"");
+    auto outcome = RunUpload(upload_file_);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.result_written);
+    ExpectReceived(Received::kWhole, outcome);
+    EXPECT_EQ(portal_->CountRequests(kReceive), 1u);
+    Lib().HttpClose();
+  }
+
+  // Set afresh by StartOver. A row's arrange step may then point it at a file that does not
   // exist.
   std::string upload_file_;
 };
@@ -84,9 +146,6 @@
   std::function<void(SendquayFaultTest&)> act_and_check;
 };
 
-constexpr auto kFolders = "/common/movie/getMyQBBSInfo.asp";
-constexpr auto kLogin = "/ZlLoginRequest/ZlLoginRequest.asp";
-
 // The small functions below build the rows. They return lambdas that run later, in the loop, so
 // they capture their arguments by copy. The portal comes in as a parameter because each row gets a
 // new one.
@@ -103,13 +162,14 @@
   };
   // Takes a test instead of a number because a reset in mid-upload can surface as different error
   // codes, while the other faults have one exact status.
-  auto expect_upload_status = [kFileSize](std::function<bool(int)> status_ok) {
+  auto expect_upload = [kFileSize](Received received, std::function<bool(int)> status_ok) {
     return [=](SendquayFaultTest& t) {
       t.LoginOk();
       auto outcome = t.RunUpload(t.upload_file_);
       EXPECT_TRUE(status_ok(outcome.status)) << "status " << outcome.status;
       EXPECT_FALSE(outcome.result_written);
       EXPECT_LE(outcome.sent, static_cast<int>(kFileSize));
+      t.ExpectReceived(received, outcome);
     };
   };
   auto is = [](int expected) { return [expected](int s) { return s == expected; }; };
@@ -119,12 +179,25 @@
   };
   auto upload_reply_fault = [](Fault fault) {
     return [fault](SendquayFaultTest&, TestPortal& p) {
-      p.SetRoute("/recv", {200, replies::UploadResult("1", "srv.mp4"), fault});
+      p.SetRoute(kReceive, {200, replies::UploadResult("1", "srv.mp4"), fault});
     };
+  };
+  // The reply that the fault spoils would name a working address, so the fault alone is what
+  // keeps the file from being sent.
+  auto upload_target_fault = [](Fault fault) {
+    return [fault](SendquayFaultTest&, TestPortal& p) {
+      p.SetRoute(kUploadTarget, {200, replies::UploadTarget(p.port()), fault});
+    };
+  };
+  // The portal must have seen the address request, or the upload failed for some other reason
+  // and the row never met its fault.
+  auto expect_no_address = [expect_upload, nonzero](SendquayFaultTest& t) {
+    expect_upload(Received::kNothing, nonzero)(t);
+    EXPECT_TRUE(t.portal_->WaitForRequest(kUploadTarget, 10s).has_value());
   };
   auto upload_target = [](std::string url) {
     return [url](SendquayFaultTest&, TestPortal& p) {
-      p.SetRoute("/Q/uploadSMovieProgressId.asp",
+      p.SetRoute(kUploadTarget,
                  {200, "<r><uploadInfo><url><![CDATA[" + url +
                            "]]></url><uploadProgressId>P1</uploadProgressId></uploadInfo></r>"});
     };
@@ -133,7 +206,9 @@
   // The expected values follow how far the call got. A login gives "-1" when no trusted connection
   // was made and an empty code when the portal was reached but sent no usable reply. An upload
   // gives -1 when it is refused before connecting, WSAENOTCONN when the connection fails, and 0
-  // when the file was sent but its reply was no good.
+  // when the file was sent but its reply was no good. An upload that gets no usable address has
+  // to show some error; which one is left open. Each upload row also says how much of the file
+  // the portal must have got.
   const FaultCase cases[] = {
       {"login refused",
        [](SendquayFaultTest& t, TestPortal& p) {
@@ -160,6 +235,10 @@
       {"login reply never comes", set_route(kLogin, {200, replies::Login("0", "K"), Fault::kNeverAnswer}),
        expect_login(u"")},
       {"login status 500", set_route(kLogin, {200, replies::Login("0", "K"), Fault::kServerError}), expect_login(u"")},
+      {"login reply is not HTTP", set_route(kLogin, {200, replies::Login("0", "K"), Fault::kGarbage}),
+       expect_login(u"")},
+      {"login reply oversized", set_route(kLogin, {200, replies::Login("0", "K"), Fault::kOversize}),
+       expect_login(u"")},
       {"login closes mid-reply", set_route(kLogin, {200, replies::Login("0", "K"), Fault::kCloseMidReply}),
        expect_login(u"")},
       {"folders refused",
@@ -182,6 +261,15 @@
       {"folders reply oversized", set_route(kFolders, {200, replies::Folders(), Fault::kOversize}),
        expect_empty_folders},
       {"folders status 500", set_route(kFolders, {200, replies::Folders(), Fault::kServerError}), expect_empty_folders},
+      {"address reply never comes", upload_target_fault(Fault::kNeverAnswer), expect_no_address},
+      {"address reply closes midway", upload_target_fault(Fault::kCloseMidReply), expect_no_address},
+      {"address reply is not HTTP", upload_target_fault(Fault::kGarbage), expect_no_address},
+      {"address reply oversized", upload_target_fault(Fault::kOversize), expect_no_address},
+      // The body still holds the working address; the status has to count for more.
+      {"address status 500", upload_target_fault(Fault::kServerError), expect_no_address},
+      {"address reply is malformed", set_route(kUploadTarget, {200, "<r><uploadInfo><url>unterminated"}),
+       expect_no_address},
+      {"address reply names no address", upload_target(""), expect_no_address},
       {"upload address refused",
        [&upload_target](SendquayFaultTest& t, TestPortal& p) {
          // The port is picked once and used in both the settings and the target reply. The host
@@ -191,7 +279,7 @@
          t.WriteSettings({{"portal.upload_hosts", closed}});
          upload_target("http://" + closed + "/recv")(t, p);
        },
-       expect_upload_status(is(vs::net::WSAENOTCONN))},
+       expect_upload(Received::kNothing, is(vs::net::WSAENOTCONN))},
       {"upload host does not resolve",
        [&upload_target](SendquayFaultTest& t, TestPortal& p) {
          // Listed for the same reason: the host check must pass so that the name lookup is what
@@ -199,29 +287,26 @@
          t.WriteSettings({{"portal.upload_hosts", "upload.invalid"}});
          upload_target("http://upload.invalid/recv")(t, p);
        },
-       expect_upload_status(is(vs::net::WSAENOTCONN))},
-      {"upload address not http", upload_target("ftp://127.0.0.1/recv"), expect_upload_status(is(-1))},
+       expect_upload(Received::kNothing, is(vs::net::WSAENOTCONN))},
+      {"upload address not http", upload_target("ftp://127.0.0.1/recv"), expect_upload(Received::kNothing, is(-1))},
       {"server resets mid-upload",
-       set_route("/recv", {200, replies::UploadResult("1", "srv.mp4"), Fault::kResetMidUpload, 1024 * 1024}),
-       expect_upload_status(nonzero)},
-      {"upload reply never comes", upload_reply_fault(Fault::kNeverAnswer), expect_upload_status(is(0))},
-      {"upload reply closes midway", upload_reply_fault(Fault::kCloseMidReply), expect_upload_status(is(0))},
-      {"upload reply is not HTTP", upload_reply_fault(Fault::kGarbage), expect_upload_status(is(0))},
-      {"upload reply oversized", upload_reply_fault(Fault::kOversize), expect_upload_status(is(0))},
-      {"upload status 500", upload_reply_fault(Fault::kServerError), expect_upload_status(is(0))},
+       set_route(kReceive, {200, replies::UploadResult("1", "srv.mp4"), Fault::kResetMidUpload, 1024 * 1024}),
+       expect_upload(Received::kPart, nonzero)},
+      {"upload reply never comes", upload_reply_fault(Fault::kNeverAnswer), expect_upload(Received::kWhole, is(0))},
+      {"upload reply closes midway", upload_reply_fault(Fault::kCloseMidReply),
+       expect_upload(Received::kWhole, is(0))},
+      {"upload reply is not HTTP", upload_reply_fault(Fault::kGarbage), expect_upload(Received::kWhole, is(0))},
+      {"upload reply oversized", upload_reply_fault(Fault::kOversize), expect_upload(Received::kWhole, is(0))},
+      {"upload status 500", upload_reply_fault(Fault::kServerError), expect_upload(Received::kWhole, is(0))},
       {"file cannot be read", [](SendquayFaultTest& t, TestPortal&) { t.upload_file_ = t.folder_ + "/missing.mp4"; },
-       expect_upload_status(is(-1))},
+       expect_upload(Received::kNothing, is(-1))},
   };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh portal, settings and working object for every case.
-    portal_ = std::make_unique<TestPortal>(folder_);
-    // The order matters: WriteSettings reads the ports of the new portal, and the arrange step
-    // comes last so that its routes and settings replace the defaults.
-    portal_->UseDefaultRoutes();
-    WriteSettings();
-    upload_file_ = MakeFile("upload.mp4", kFileSize);
+    // A fresh portal, settings and working object for every case. The arrange step comes last so
+    // that its routes and settings replace the defaults.
+    StartOver(kFileSize);
     c.arrange(*this, *portal_);
     // Timed from here so that making the 8 MiB file does not count against the bound.
     auto started = Clock::now();
@@ -229,9 +314,12 @@
     // The library's limits are 2 s to connect and 1.5 s per receive; this
     // bound, far above them, only catches a wait that never ends.
     EXPECT_LT(Clock::now() - started, 60s);
-    // Ends a sender that may still be running before the next round replaces its portal, and lets
-    // the next row start without this one's login.
+    // Ends a sender that may still be running before its portal is replaced, and drops this
+    // row's login.
     Lib().HttpClose();
+    // The fault must end with its session. This runs outside the time bound above, which is for
+    // the fault alone.
+    ExpectWorksAgain();
   }
 }
 
